The edit handler tests mostly commit settings by typing into a field. Some calls the handlers offer beside typing are never made directly here: what the int edit handler returns, Enter with the text handed over, Enter with an id that is no edit, a requested parking renewal, releasing a blocked callsign, a destination arriving from another thread, and a lateral range set in nautical miles. A regression there could pass unnoticed while the typed cases stay green. Please cover these calls with cases of their own, next to the typed tests for the same settings, without loosening any existing check.

The file's opening comment describes its scope as Enter committing what was typed, with follow-ups handed on as requests. That is an accurate summary of a suite that mostly works through `type()`. The handlers' header declares more than that, though: `gf_processTbInt` with a return value, two forms of `gf_editEnter`, `gf_requestParkingRenewal`, `gf_unblockCallsign`, `gf_newDestination` and `gf_setLateralRangeNm`. No test here calls any of these by name.

The gap matters because typing hides which function did the work. If `gf_unblockCallsign` stopped raising its request while the empty-field path raised it separately, the typed test would still pass and the button would be broken. I do not claim the program has such a fault. I only want each of these entry points pinned by itself.

The int edit comes first. The header says `gf_processTbInt` returns true when it set a new value, including the default for an empty text. A caller probably decides on that answer whether to start a follow-up, so a wrong answer would mean a missing or a needless request. I want a small table with the text, the expected answer and the expected value, run in order on `LATERAL_RANGE`.

Two entries show what it pins. Starting from 40, "250" is limited to 100 and must return true, because 100 is new. The next entry, "100", must return false, because 100 is already in force. Today the typed cases can observe the value 100, but a handler that returned true both times would not be caught by looking at the value. Under the new cases the second entry fails on the answer itself.

I leave out one tempting entry: a text above the limit while the limit is already in force, for instance "250" typed twice. Whether that counts as a new value depends on whether the comparison happens before or after limiting, and the header does not settle it. A test should not guess at that, so every unchanged entry in the table is either exactly the value in force or not a number at all.

The field needs some care in that test. The header promises that it shows the value in force afterwards, so I put the text into the field before calling the handler, as it would be after typing. The check on the field's text then means the same as it does for a user: "abc" has to be replaced by "100", and an empty field has to show "40".

For Enter, the form with only a control id reads the field, and the other form is given the text. `MAX_LIVE` suits both, because its follow-up is countable: `hooks.enforceMaxLive` goes up by one per new maximum. With "12" in the field and the id alone, I expect 12 in `maxLiveInUse` and one request. With "20" in the field but "15" handed over, I expect 15 everywhere, including the field, and a second request. The differing texts are what prove that the given text wins.

The header also says that ids of no edit do nothing. I use the ids of one check box and two buttons, and hand over "EDDF". That text would be acceptable both as a destination and as a blocked callsign, and it would produce an invalid-input message in an int edit. So a misrouted id shows up in a value or on the status line, which must still carry the message of the last real entry, "The new LATERAL_RANGE is 55".

For `gf_requestParkingRenewal` the documented condition is that static parking is active. The test calls it before parking is active, while it is active, and after it has ended again, and checks `renewalRequested` each time. The third call guards against a condition that is evaluated once and remembered. I check the flag alone and leave the countdown text to the typed test, which covers it where it is shown to the user.

Releasing a callsign has a documented empty case: nothing happens when none is blocked. I check that first, comparing the status line with what it was before the call instead of assuming it is empty. Then I block "dlh4ab", which is kept as "DLH4AB", clear `blockCallsignRequested`, and release it. The setting and its stored entry must be empty, the request raised and `UNBLOCK_BUTTON` disabled. A second release must raise no request, and blocking "DLH4AB" again must count as a new block.

`gf_newDestination` is declared as callable from any thread, so the test calls it on a thread of its own and joins that thread before looking at anything. The join matters, because `hooks.parkAirportsSet` is a plain vector. I take the position for "LSZH" from `hooks.airports`, so the expected latitude and longitude cannot drift from the fixture. Typing "LSZH" afterwards must report that the destination was already set and must leave the list of park airports at one entry, which proves that both routes share the same setting.

For `gf_setLateralRangeNm` the header distinguishes the range in use, which is the given number, from `LATERAL_RANGE`, which takes it within its limits. At 250 these two may legitimately differ, so in the limited cases I check only the setting: 250 gives 100 and 1 gives 2, with both limits themselves included. The shared miles and metres are checked for 55, where no limit interferes, giving 55.0 and 55 × 1852 = 101860. Whether the field or the file follows this call is not stated, so I assert nothing about either.

I considered folding these calls into the existing tables, for example by giving every typed case a flag that selects how it is committed. That would blur failures and force expectations on the direct calls that are only documented for typing. Separate tests beside their typed siblings keep each failure readable by its name, and the existing cases stay exactly as they are.

Nothing else has to change. The header with these declarations is already included, and `std::thread` is already used in the file, so no new include is needed. The opening comment should mention the wider scope, since it would otherwise describe only part of what the file tests. The remaining risk is that an expectation reads more into a header comment than the code does, which is why I keep to effects that are either documented there or already established by the typed tests.

@@ -1,5 +1,6 @@
 // The edit fields: Enter commits what was typed, limited, saved and shown back,
-// reported on the status line; the follow-ups are handed on as requests.
+// reported on the status line; the follow-ups are handed on as requests. The calls
+// that change the same settings without typing are tested beside the typed cases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,33 @@
     EXPECT_TRUE(mainWindow.parkingChanged.load());
 }
 
+// A text handed to the int edit's handler, with its answer and the value expected afterwards.
+struct AnswerCase {
+    const char* text;
+    bool changed;  // the handler's answer: a new value was set
+    int value;     // afterwards
+};
+
+TEST_F(HandlerTest, IntEditAnswersWhetherItSetANewValue) {
+    // LATERAL_RANGE starts at its default 40; each case starts from the one before.
+    const std::vector<AnswerCase> cases{
+        {"40", false, 40},    // the value in force
+        {"250", true, 100},   // limited, but new
+        {"100", false, 100},  // the limit, now in force
+        {"abc", false, 100},  // not a number
+        {"-5", true, 2},
+        {"2", false, 2},
+        {"", true, 40},  // the default is a new value too
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        port->setText(LATERAL_RANGE.handle.load(), c.text);
+        EXPECT_EQ(gf_processTbInt(LATERAL_RANGE, c.text), c.changed);
+        EXPECT_EQ(LATERAL_RANGE.value, c.value);
+        EXPECT_EQ(fieldText(LATERAL_RANGE), std::to_string(c.value));
+    }
+}
+
 TEST_F(HandlerTest, EmptyFieldsGiveTheirDefaultsButParkingPercentageZeroUnsaved) {
     // An empty field gives MAX_LIVE its default -1, which is stored like any value.
     type(MAX_LIVE, "25");
@@ -111,6 +139,38 @@
     // Committing the value already in force posts no request.
     type(MAX_LIVE, "20");  // the same value: no new request
     EXPECT_EQ(hooks.enforceMaxLive, 2);
+}
+
+TEST_F(HandlerTest, EnterTakesTheFieldsTextOrTheTextGiven) {
+    // With the id alone, the text is read from the field.
+    port->setText(MAX_LIVE.handle.load(), "12");
+    gf_editEnter(MAX_LIVE.controlId);
+    EXPECT_EQ(MAX_LIVE.value, 12);
+    EXPECT_EQ(maxLiveInUse.load(), 12);
+    EXPECT_EQ(hooks.enforceMaxLive, 1);
+
+    // A text given with the id counts, whatever the field holds, and has the same follow-up.
+    port->setText(MAX_LIVE.handle.load(), "20");
+    gf_editEnter(MAX_LIVE.controlId, "15");
+    EXPECT_EQ(MAX_LIVE.value, 15);
+    EXPECT_EQ(storedValue("MAX_LIVE"), "15");
+    EXPECT_EQ(fieldText(MAX_LIVE), "15");
+    EXPECT_EQ(maxLiveInUse.load(), 15);
+    EXPECT_EQ(hooks.enforceMaxLive, 2);
+}
+
+TEST_F(HandlerTest, EnterWithTheIdOfNoEditDoesNothing) {
+    type(LATERAL_RANGE, "55");
+    // "EDDF" would do as a destination and as a callsign, and an int edit would call it invalid.
+    const std::vector<const ParameterControl*> controls{&INITIAL_LOAD_ONLY, &UNBLOCK_BUTTON, &REREAD_BUTTON};
+    for (const ParameterControl* control : controls) {
+        SCOPED_TRACE(control->controlId);
+        gf_editEnter(control->controlId, "EDDF");
+        EXPECT_EQ(DESTINATION.value.get(), "");
+        EXPECT_EQ(BLOCK_CALLSIGN.value.get(), "");
+        EXPECT_EQ(LATERAL_RANGE.value, 55);
+        EXPECT_EQ(mainWindow.status(), "The new LATERAL_RANGE is 55") << "nothing more is reported";
+    }
 }
 
 TEST_F(HandlerTest, RaisedMatchingDepthEmptiesTheUnmatchedList) {
@@ -155,6 +215,20 @@
     EXPECT_FALSE(renewalRequested.load());
     EXPECT_EQ(mainWindow.status(), "");
     EXPECT_TRUE(mainWindow.parkingChanged.load());
+}
+
+TEST_F(HandlerTest, RenewalIsRequestedOnlyWhileParkingIsActive) {
+    gf_requestParkingRenewal();
+    EXPECT_FALSE(renewalRequested.load()) << "no static parking yet";
+
+    mainWindow.parkingActive = true;
+    gf_requestParkingRenewal();
+    EXPECT_TRUE(renewalRequested.load());
+
+    mainWindow.parkingActive = false;
+    renewalRequested = false;
+    gf_requestParkingRenewal();
+    EXPECT_FALSE(renewalRequested.load()) << "static parking has ended";
 }
 
 // Hours typed into MAX_FIT_FL, with the hours, field text and status expected and the half-hour
@@ -261,6 +335,31 @@
     EXPECT_EQ(fieldText(BLOCK_CALLSIGN), "");
 }
 
+TEST_F(HandlerTest, UnblockReleasesTheBlockedCallsignOnce) {
+    const std::string statusBefore = mainWindow.status();
+    gf_unblockCallsign();
+    EXPECT_FALSE(blockCallsignRequested.load()) << "none is blocked";
+    EXPECT_EQ(mainWindow.status(), statusBefore);
+
+    type(BLOCK_CALLSIGN, "dlh4ab");
+    ASSERT_EQ(BLOCK_CALLSIGN.value.get(), "DLH4AB");
+    blockCallsignRequested = false;
+    gf_unblockCallsign();
+    EXPECT_EQ(BLOCK_CALLSIGN.value.get(), "");
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
+    EXPECT_TRUE(blockCallsignRequested.load());
+    EXPECT_FALSE(enabled(UNBLOCK_BUTTON));
+
+    blockCallsignRequested = false;
+    gf_unblockCallsign();
+    EXPECT_FALSE(blockCallsignRequested.load()) << "already released";
+
+    // The released callsign can be blocked anew.
+    type(BLOCK_CALLSIGN, "DLH4AB");
+    EXPECT_EQ(mainWindow.status(), "live aircraft with callsign \"DLH4AB\" will be blocked");
+    EXPECT_TRUE(blockCallsignRequested.load());
+}
+
 TEST_F(HandlerTest, DestinationIsAKnownFourLetterCode) {
     port->setEnabled(REREAD_BUTTON.handle.load(), true);
     // A code must have four letters and be known. "ZZZZ" has the form but is unknown. "LSZH1" is
@@ -300,6 +399,23 @@
     // A new destination disables the reread button.
     type(DESTINATION, "lszh");
     EXPECT_FALSE(enabled(REREAD_BUTTON));
+}
+
+TEST_F(HandlerTest, DestinationFromAnotherThreadIsSavedAndBecomesTheParkAirport) {
+    const LatLon position = hooks.airports.at("LSZH");
+    std::thread caller([&] { gf_newDestination("LSZH", position.lat, position.lon); });
+    caller.join();
+    EXPECT_EQ(DESTINATION.value.get(), "LSZH");
+    EXPECT_EQ(storedValue("DESTINATION"), "LSZH");
+    ASSERT_EQ(hooks.parkAirportsSet.size(), 1u);
+    EXPECT_EQ(hooks.parkAirportsSet[0].first, "LSZH");
+    EXPECT_DOUBLE_EQ(hooks.parkAirportsSet[0].second.lat, position.lat);
+    EXPECT_DOUBLE_EQ(hooks.parkAirportsSet[0].second.lon, position.lon);
+
+    // Typed afterwards, the same code is no new destination.
+    type(DESTINATION, "LSZH");
+    EXPECT_EQ(mainWindow.status(), "destination \"LSZH\" was already set ...");
+    EXPECT_EQ(hooks.parkAirportsSet.size(), 1u);
 }
 
 TEST_F(HandlerTest, CallsignForObjectIdIsKeptInMemoryAndLookedUpByTheRun) {
@@ -479,6 +595,27 @@
     EXPECT_EQ(storedValue("LATERAL_RANGE"), "40") << "the automatic range is never stored";
 }
 
+TEST_F(HandlerTest, RangeSetInMilesIsTakenWithinTheLimits) {
+    struct MilesCase {
+        double nm;
+        int range;  // LATERAL_RANGE afterwards
+    };
+    // The limits 2 and 100 themselves, and a number beyond each.
+    for (const MilesCase& c : {MilesCase{250.0, 100}, MilesCase{1.0, 2}, MilesCase{100.0, 100}, MilesCase{2.0, 2}}) {
+        SCOPED_TRACE(c.nm);
+        gf_setLateralRangeNm(c.nm);
+        EXPECT_EQ(LATERAL_RANGE.value, c.range);
+    }
+
+    // Within the limits, the shared miles and metres are the range given.
+    gf_setLateralRangeNm(55.0);
+    EXPECT_EQ(LATERAL_RANGE.value, 55);
+    EXPECT_EQ(lateralRangeNm.load(), 55.0);
+    EXPECT_EQ(lateralRangeMeters.load(), 55 * 1852);
+    type(LATERAL_RANGE, "55");
+    EXPECT_EQ(mainWindow.status(), "Same LATERAL_RANGE value 55, no changes made");
+}
+
 TEST_F(HandlerTest, UnchangedAutomaticRangeLeavesTheFieldAlone) {
     ASSERT_EQ(LATERAL_RANGE.value, 40);
     // At 20000 ft in the air the automatic range is 40, the one already in force.
